The test for a host that cannot start connection threads calls it twice, one call after the other, so no connection has to wait while another is served. Cover callers that arrive at once: each should get its result, and the host should still answer afterwards.

The loop in this test makes two `list_project_summaries` calls from the test's own thread. `invoke` returns its answer before the next iteration starts, so the second call never competes with the first. That shows the fallback works for a lone caller, but not what happens when connections arrive while the serving thread is busy. A host that dropped or refused a waiting connection could still pass both iterations.

I add the simultaneous case to the same test, after the sequential loop, because the host with the right fault and its secret are already there. A separate test would have to start a second host for the same setup. I keep `list_project_summaries` as the command, since the loop already expects status 200 for it under this fault. An image command would probably bring in a thread pool as well, and a failure would then be harder to attribute to the connections.

Eight callers each run on their own `std::thread` and write to their own element of `answers`. The vector has its full size before any thread starts, so the references stay valid, and all threads are joined before the answers are read. The secret is fetched earlier, so the callers do not race to open the one-time link. `IpcAnswer::status` defaults to 0, so an element that was never filled in fails the comparison with 200. The message names the caller's index, which helps to tell one lost connection from a general failure.

Suppose the host serves one connection and drops those that arrive meanwhile. Under the present loop, both calls give 200 and the test passes. With eight simultaneous callers, a dropped one should come back with something other than 200 and fail the test. After the burst, the test checks that the host is running and that one more call gives 200, so a host that stops accepting connections is caught too. The opening comment speaks only of commands and the next call, so I extend it to mention simultaneous callers.

@@ -1,7 +1,8 @@
 // Image work when memory or threads run short, through the served host: work
 // beyond what memory holds waits its turn, a command that cannot get what it
 // needs fails as that command, with its error text, and the host answers the
-// next call.
+// next call. Where no connection thread can start, callers that come at once
+// are still all answered.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,20 @@
     auto answer = host.invoke(secret, "list_project_summaries", Json::object());
     EXPECT_EQ(answer.status, 200) << answer.value;
   }
+  // Callers that connect while it serves another wait their turn: each gets its
+  // result, and so does the next call after them.
+  constexpr int kCallers = 8;
+  std::vector<test::IpcAnswer> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&] { answer = host.invoke(secret, "list_project_summaries", Json::object()); });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(answers[i].status, 200) << "caller " << i << ": " << answers[i].value;
+  }
+  EXPECT_TRUE(host.running());
+  EXPECT_EQ(host.invoke(secret, "list_project_summaries", Json::object()).status, 200);
 }
 
 }  // namespace
